When a check in the paint tests fails, the output gives colour numbers or a count, but not what the inspector looked like. The window is torn down right after, and the sizing line or the style being checked may be replaced even earlier. When ORGCHART_SCREENSHOTS names a folder, a failed paint test should leave a picture of the form there. For the sizing line and the expand buttons, the picture should show the state in which the check failed. Passing tests should leave no such pictures, and the existing styles screenshot should keep its file name.

These tests compare single pixels. When one fails, gtest prints two numbers, and for the expand buttons the style number from SCOPED_TRACE. That tells me a pixel is wrong, but not whether a line is off by one, a box is missing or the wrong colour filled the row. ORGCHART_SCREENSHOTS already lets a developer ask for a picture of all styles, but that picture comes from a separate test with its own lines, so it does not show the situation that failed.

The natural hook is TearDown, because it also runs after a fatal ASSERT. It has to take the picture before anything else, since ResetSysColors puts the palette back and InspectorTest::TearDown probably destroys the form. Taken first, the picture still has the colours the test set. HasFailure keeps passing tests, and the skipped Screenshot test, from writing anything.

TearDown alone is not enough for two tests. The sizing line is drawn on the press, moves with the mouse and disappears on the release, so a picture at the end shows a finished drag without the line. The expand button test goes through several styles, and its last loop ends with ipsCategorized, so a wrong box under ipsNET would be pictured as a categorized inspector. I therefore want a helper, PictureIfFailed, that these tests also call before they change what is on screen, with a short text that distinguishes the states.

HasFailure stays true once anything has failed, so relying on it alone would write a picture for every later style and one more from TearDown, most of them showing correct painting. Instead I remember how many results gtest had recorded at the last picture and return when the count has not grown. Passing EXPECT checks record no result, so a grown count in a failed test means a new failure. The count cannot replace HasFailure, though, because GTEST_SKIP also records a result and a skipped test must not leave a picture.

Suppose the pixel at 90 is wrong after the press and everything else passes. Today the run prints the two colours and nothing else remains. With the change, the call after that check finds one recorded result against a remembered zero and saves a file named failed-, the test's name and -pressed.png. After the move to 110 the count is still one, so no -moved picture appears, and TearDown also returns early. If the check at 110 fails as well, the count is two and -moved.png is written, showing the line before the release.

For the expand buttons, a failing ipsNET probe gives a file ending in -style and the number int(p.Style) yields, which is the same number the trace prints. The ipsSimple and ipsExtended entries have two probes each, so two failures in one of those styles write the same file twice. That is harmless, because both show the same painting. When the ASSERT on imsDividerSizing fails, the test stops there and TearDown pictures the state as it was left.

The Screenshot test already processes messages, takes a snapshot of the form and saves it. I move those steps into a small SavePicture helper that both uses share, and inspector-styles.png keeps its name and folder. The helper processes pending messages so that paints still waiting reach the window, as Pixel already does. In a passing test none of this runs, so no check sees a different order of messages. I also return when Form is null, since a SetUp that fails early still leads to TearDown.

I add no test for the helper itself, because exercising it would need a deliberately failing check. What has to hold is that all existing checks remain as they are and that a normal run writes nothing new. One point still has to be checked: whether SavePng throws when the folder does not exist. If it does, the exception would leave TearDown before ResetSysColors, but only in a test that has already failed and with the variable set to a bad folder.

@@ -24,9 +24,32 @@
     Insp->SetDividerPos(90);
   }
   void TearDown() override {
+    PictureIfFailed();  // while the form and the test's colours still stand
     ResetSysColors();
     InspectorTest::TearDown();
   }
+  // Saves the form, as the screen shows it now, as Name.png in Folder.
+  void SavePicture(const char* Folder, const std::string& Name) {
+    Process();
+    Headless->SavePng(Headless->Snapshot(Form->Handle()), std::string(Folder) + "/" + Name + ".png");
+  }
+  // Saves a picture when a check has failed since the last one and
+  // ORGCHART_SCREENSHOTS names a folder. TearDown asks for every test; a test
+  // that goes on to paint something else asks before it does, with a State
+  // that sets the picture's name apart.
+  void PictureIfFailed(const std::string& State = {}) {
+    const char* folder = std::getenv("ORGCHART_SCREENSHOTS");
+    if (!folder || !Form || !HasFailure()) return;
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    const int results = test->result()->total_part_count();
+    if (results == PicturedResults) return;
+    PicturedResults = results;
+    SavePicture(folder, std::string("failed-") + test->name() + State);
+  }
+  // The test results recorded when the last picture was taken; passed
+  // expectations record none.
+  int PicturedResults = 0;
+
   // A pixel of the client area, as the screen shows it now.
   uint32_t Pixel(int X, int Y) {
     Process();
@@ -70,10 +93,12 @@
   Insp->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(90, y));
   ASSERT_EQ(Insp->State(), imsDividerSizing);
   EXPECT_EQ(Pixel(90, y), ~at90 & 0xFFFFFF);
+  PictureIfFailed("-pressed");
   Insp->Perform(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(110, y));
   EXPECT_EQ(Pixel(90, y), at90) << "drawn twice, the line is gone";
   EXPECT_EQ(Pixel(110, y), ~at110 & 0xFFFFFF);
   EXPECT_EQ(Insp->DividerPos(), 90) << "the divider waits for the release";
+  PictureIfFailed("-moved");
   Insp->Perform(WM_LBUTTONUP, 0, MAKELPARAM(110, y));
   EXPECT_EQ(Insp->DividerPos(), 110);
   EXPECT_EQ(Insp->State(), imsNone);
@@ -112,6 +137,7 @@
     const int left = (button.Left + button.Right - size) / 2;
     const int top = (button.Top + button.Bottom - size) / 2;
     EXPECT_EQ(Pixel(left + p.DX, top + p.DY), p.Expected == 0xFFFFFFFF ? text : p.Expected);
+    PictureIfFailed("-style" + std::to_string(int(p.Style)));
   }
   // The standard sign and the categorized chevrons: some pixel of the font colour.
   for (TqvInspectorPaintStyle style : {ipsStandard, ipsCategorized}) {
@@ -122,6 +148,7 @@
     for (int y = button.Top; y < button.Bottom; ++y)
       for (int x = button.Left; x < button.Right; ++x) inked += Pixel(x, y) == text;
     EXPECT_GT(inked, 3);
+    PictureIfFailed("-style" + std::to_string(int(style)));
   }
 }
 
@@ -172,8 +199,7 @@
     person->Expand(true);
     Insp->SetFocusedNode(post);
   }
-  Process();
-  Headless->SavePng(Headless->Snapshot(Form->Handle()), std::string(folder) + "/inspector-styles.png");
+  SavePicture(folder, "inspector-styles");
 }
 
 }  // namespace
